The waveform view tests check a handle drag on the deck by undoing it, but they never redo it. They also never try a press or drag on a handle that leaves the take as it was, which must not leave a step that undoes nothing. After a take is replaced in mid-drag, no test checks that the next drag works. On a multitrack lane, no test drags the trim, fade or volume handles, so an edit reaching the wrong track would go unnoticed. Please cover these cases and keep every existing check.

The view's contract for handles is about the undo history as much as about the edit list: a gesture opens a step at mouse-down, sends the changed edits on every movement, and closes the step at mouse-up. The deck test holds one side of that. For each handle it checks the result of a drag, sees that the undo depth has grown by one, and calls `undo()` to get `before` back. It stops there, so the result of the gesture is never brought back, and a step that undoes well but redoes wrongly would pass.

The opposite side is a gesture that ends with nothing changed. `TapeDocument` documents that ending a gesture drops its step when the tape is the same as at the start. The view depends on this whenever somebody presses a handle and lets go, or drags it out and back. If the step stayed, the next Undo would seem to do nothing, which is confusing for a user and easy to miss in review. So I want a test in which the depth stays at zero.

For redo, the smallest useful change is in the existing loop. Before `undo()` I keep the edits in `after`, and after the existing comparison with `before` I call `redo()` and compare with `after`. Every handle and clamp in that table then gets a redo check. The next case calls `loadTake`, which replaces the tape and clears the history, so the redone state does not leak into it.

For the gesture that changes nothing, I prefer a separate test to more rows in that table. The loop asserts `depth + 1` for every case, and a flag that reverses this would make it harder to read. The new test covers the two trim brackets, the two fade handles and the volume handle. Each one first gets a plain press and release, then a press, one movement away, one movement back to the pressed point, and the release.

The movement away has to be checked as well. If the test looked only at the end, a view that ignored the mouse entirely would pass. So after the first `mouseDrag` I expect the edits to differ from `before`, and after the second I expect them to be equal again. I write the first check as `EXPECT_FALSE (edits() == before)`, because the tests already rely on equality of `TakeEdits`, while an inequality operator on that type would still have to be checked.

The start bracket shows the numbers. It sits at 10,000 frames, and the view shows 100 frames per pixel, so moving it 30 px right puts `trimIn` at 13,000, and returning to the pressed point gives 10,000 again. For the volume, 20 px down is -4 dB, so 30 px down is -6 dB, and coming back gives 0 dB. In both cases the depth must be 0 at the end. Under the present lines neither sequence is played at all, so a leftover step at depth 1 would not be noticed.

I keep these movements at 30 px on purpose. With the kept part from 10,000 to 100,000 frames and fades of 5,000 and 8,000 frames, 3,000 frames of movement reaches no limit. A drag all the way to a clamp could shorten the fades on its way, and whether returning from there restores them is a different question from the undo step. I also leave the selection's gain handle out. Setting a range back to 0 dB may leave an entry in the edit list, and the visible contract does not settle that.

The same test reads `dragged()`, which the view offers publicly. It should name the handle after the press and be `Target::none` after the release. That ties the undo bookkeeping to the gesture's own state, so a failure shows more quickly whether the gesture or the history is at fault.

The test where the take changes in mid-gesture ends once the new take's gain is 0 and the undo depth is 0. It proves that the old gesture does no harm, but not that the view has recovered. A view that stayed stuck on the abandoned gesture would satisfy both checks. I therefore add a check that nothing is being dragged, and then a fresh drag of the volume handle by 20 px. It must give -4 dB on the new take and exactly one undo step.

The lane is the larger gap. Its existing test selects the track and slides the take by the name tab, and of the other handles it only reads where the fade-in lies. On a lane the edits have to reach track 1, and track 0 is the one that would suffer from a wrong index. A new lane test drags the start bracket, the end bracket, the fade-in and the volume, and compares track 0's edits with a copy taken beforehand every time.

The lane's scale is the same 100 frames per pixel that makes a 50 px slide equal 5,000 frames. Moving the start bracket right by 100 px therefore gives 20,000, and moving the end bracket left by 100 px gives 90,000. A 20 px longer fade-in gives 7,000. For the volume I only expect a value below 0 dB. The decibels per pixel are known for the deck form, and I do not want to claim the same figure for a lane without a check that establishes it.

The lane's tape is loaded without trims or fades, so the lane test first puts the edits on through `session->edits().apply`. This edits the current track, so the lane must be selected first, and the test reads the depth after that step. I do not move these edits into the lane fixture's `SetUp`, because the name tab probably follows the take's kept start, and the existing click at (20, 8) depends on where the tab is.

The slide gets its own short test for the same rule about steps. Sliding 50 px out and back must leave the offset at 0 and the depth as it was. The take also starts at the beginning of the tape, so a drag far to the left is held at 0, changes nothing, and must leave no step either. The existing test covers that clamp only from a take that has already been moved, and it does not look at the depth afterwards.

Two small pieces of sharing keep this readable. The four trim and fade values are written out in two lambdas today, and the new tests would need them twice more, so they become `trimAndFade`, which `loadTake` accepts directly as its callback. The press and release on the lane's tab becomes `clickTab`, with the tab's position in the fixture. The values and the mouse events are the same as now, so the existing checks keep their meaning.

@@ -31,6 +31,16 @@
 juce::Point<float> at (double deckPosition, float y)
 {
     return { waveLeft + (float) (deckPosition / framesPerPixel), y };
+}
+
+// Keeps 10,000 to 100,000 frames, with fades of 5,000 frames in and 8,000 out, so every handle lies
+// inside the view with room to move either way.
+void trimAndFade (TakeEdits& e)
+{
+    e.trimIn = 10000;
+    e.trimOut = 100000;
+    e.fadeIn = 5000;
+    e.fadeOut = 8000;
 }
 } // namespace
 
@@ -93,17 +103,9 @@
 
 TEST_F (Waveform, HandlesSitWhereTheGeometrySaysAndAreFoundThere)
 {
-    loadTake (
-        [] (TakeEdits& e)
-        {
-            // The handles follow from these edits. Fade-in sits at 10,000 + 5,000 = 15,000,
-            // fade-out at 100,000 - 8,000 = 92,000, and volume at the midpoint of the trims,
-            // 55,000.
-            e.trimIn = 10000;
-            e.trimOut = 100000;
-            e.fadeIn = 5000;
-            e.fadeOut = 8000;
-        });
+    // The handles follow from these edits. Fade-in sits at 10,000 + 5,000 = 15,000, fade-out at
+    // 100,000 - 8,000 = 92,000, and volume at the midpoint of the trims, 55,000.
+    loadTake (trimAndFade);
     ASSERT_DOUBLE_EQ (view->viewRange().samplesPerPixel, framesPerPixel);
     // The wave area starts at (6, 28) and is 1,108 by 187 px, so its bottom is at y = 215.
     EXPECT_EQ (view->waveArea(), juce::Rectangle<int> (6, 28, 1108, 187));
@@ -246,14 +248,7 @@
     {
         SCOPED_TRACE (c.name);
         // Reloads for every case, so each gesture starts from the same edits.
-        loadTake (
-            [] (TakeEdits& e)
-            {
-                e.trimIn = 10000;
-                e.trimOut = 100000;
-                e.fadeIn = 5000;
-                e.fadeOut = 8000;
-            });
+        loadTake (trimAndFade);
         // The selection gain handle exists only while something is selected.
         session->edits().select ({ DeckPosition (20000), DeckPosition (40000) });
         const TakeEdits before = edits();
@@ -267,8 +262,50 @@
         // However many moves it takes, a gesture adds one undo step, and undoing it restores the
         // edits exactly.
         EXPECT_EQ (undoDepth(), depth + 1);
+        const TakeEdits after = edits();
         session->edits().undo();
         EXPECT_EQ (edits(), before);
+        // Redo brings back exactly what the gesture left.
+        session->edits().redo();
+        EXPECT_EQ (edits(), after);
+    }
+}
+
+TEST_F (Waveform, AHandleGestureThatChangesNothingLeavesNoUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        Target handle;
+        juce::Point<float> move;
+    };
+    // 30 px is 3,000 frames, which reaches no limit on the way.
+    const Case cases[] = {
+        { "start bracket", Target::trimStart, { 30.0f, 0.0f } }, { "end bracket", Target::trimEnd, { -30.0f, 0.0f } },
+        { "fade-in", Target::fadeIn, { 30.0f, 0.0f } },          { "fade-out", Target::fadeOut, { -30.0f, 0.0f } },
+        { "volume", Target::volume, { 0.0f, 30.0f } },
+    };
+    loadTake (trimAndFade);
+    const TakeEdits before = edits();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto from = handle (c.handle);
+        // A press and release without any movement.
+        drag (*view, from, {});
+        EXPECT_EQ (edits(), before);
+        EXPECT_EQ (undoDepth(), 0u);
+
+        // Out and back: the edits follow the mouse both ways.
+        view->mouseDown (mouseEvent (*view, from, from, pressed()));
+        EXPECT_EQ (view->dragged(), c.handle);
+        view->mouseDrag (mouseEvent (*view, from + c.move, from, pressed()));
+        EXPECT_FALSE (edits() == before);
+        view->mouseDrag (mouseEvent (*view, from, from, pressed()));
+        EXPECT_EQ (edits(), before);
+        view->mouseUp (mouseEvent (*view, from, from, {}));
+        EXPECT_EQ (view->dragged(), Target::none);
+        EXPECT_EQ (undoDepth(), 0u);
     }
 }
 
@@ -487,6 +524,13 @@
     view->mouseUp (mouseEvent (*view, from + juce::Point<float> (0.0f, 60.0f), from, {}));
     EXPECT_EQ (edits().gain, 0.0f);
     EXPECT_EQ (undoDepth(), 0u);
+
+    // The next press starts a gesture of its own on the new take.
+    EXPECT_EQ (view->dragged(), Target::none);
+    const auto again = handle (Target::volume);
+    drag (*view, again, { again + juce::Point<float> (0.0f, 20.0f) });
+    EXPECT_NEAR (edits().gain, -4.0f, 1e-4f);
+    EXPECT_EQ (undoDepth(), 1u);
 }
 
 TEST_F (Waveform, ThePictureShowsTheWaveTheTrimsAndThePlayhead)
@@ -589,6 +633,11 @@
         Waveform::TearDown();
     }
 
+    // A click on the name tab selects the lane's track.
+    void clickTab() { drag (*lane, tab, {}); }
+    const Track& track (int index) const { return session->document().tape()->tracks[(size_t) index]; }
+
+    const juce::Point<float> tab { 20.0f, 8.0f };
     ViewRange lanes;
     std::unique_ptr<WaveformView> lane;
 };
@@ -596,11 +645,9 @@
 TEST_F (Lane, AClickSelectsItsTrackAndItsNameTabSlidesTheTake)
 {
     ASSERT_EQ (session->document().selectedTrack(), 0);
-    const juce::Point<float> tab { 20.0f, 8.0f };
     // Until its track is selected, the lane's name tab is plain wave.
     EXPECT_EQ (lane->targetAt (tab), Target::wave); // not the selected track: nothing to grab yet
-    lane->mouseDown (mouseEvent (*lane, tab, tab, pressed()));
-    lane->mouseUp (mouseEvent (*lane, tab, tab, {}));
+    clickTab();
     EXPECT_EQ (session->document().selectedTrack(), 1);
     EXPECT_EQ (lane->targetAt (tab), Target::slideTake);
     // The fade handles sit below the name tab, at 2 + 7 + 14 = 23 px.
@@ -621,4 +668,57 @@
     EXPECT_EQ (session->document().tape()->tracks[1].offset, 0);
 }
 
+TEST_F (Lane, ItsHandlesEditItsOwnTakeInOneUndoStepEach)
+{
+    clickTab();
+    TakeEdits before = track (1).edits;
+    trimAndFade (before);
+    session->edits().apply (before);
+    ASSERT_EQ (track (1).edits, before);
+    const TakeEdits other = track (0).edits;
+    const auto depth = undoDepth();
+
+    struct Case
+    {
+        Target handle;
+        juce::Point<float> move;
+        std::function<void (const TakeEdits&)> check;
+    };
+    // The lanes' range holds 100 frames per pixel too.
+    const Case cases[] = {
+        { Target::trimStart, { 100.0f, 0.0f }, [] (const TakeEdits& e) { EXPECT_EQ (e.trimIn, 10000 + 10000); } },
+        { Target::trimEnd, { -100.0f, 0.0f }, [] (const TakeEdits& e) { EXPECT_EQ (e.trimOut, 100000 - 10000); } },
+        { Target::fadeIn, { 20.0f, 0.0f }, [] (const TakeEdits& e) { EXPECT_EQ (e.fadeIn, 5000 + 2000); } },
+        { Target::volume, { 0.0f, 20.0f }, [] (const TakeEdits& e) { EXPECT_LT (e.gain, 0.0f); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.handle);
+        const auto from = lane->handleCentre (c.handle);
+        ASSERT_TRUE (from.has_value());
+        ASSERT_EQ (lane->targetAt (*from), c.handle);
+        drag (*lane, *from, { *from + c.move * 0.5f, *from + c.move });
+        c.check (track (1).edits);
+        // The other track's take is left alone.
+        EXPECT_EQ (track (0).edits, other);
+        EXPECT_EQ (undoDepth(), depth + 1);
+        session->edits().undo();
+        EXPECT_EQ (track (1).edits, before);
+    }
+}
+
+TEST_F (Lane, ASlideThatMovesNothingLeavesNoUndoStep)
+{
+    clickTab();
+    const auto depth = undoDepth();
+    // Out by 50 px and back to where it began.
+    drag (*lane, tab, { tab + juce::Point<float> (50.0f, 0.0f), tab });
+    EXPECT_EQ (track (1).offset, 0);
+    EXPECT_EQ (undoDepth(), depth);
+    // The take is at the tape's start already, so a slide to the left is held there.
+    drag (*lane, tab, { { -500.0f, 8.0f } });
+    EXPECT_EQ (track (1).offset, 0);
+    EXPECT_EQ (undoDepth(), depth);
+}
+
 } // namespace lorikeet::ui
